In the GUI fault tests, a misbehaving engine can hang the test program instead of failing it. After a wrong answer or a timeout in the go/stop flood, the test can wait forever for its writer thread. In the new-game test, an engine that keeps printing lines but never gives a best move is never timed out. A failure in the first flood case also cuts the second short at its first best move. These runs should end within their time limits, and each flood case should be judged by its own answers. Every present check must stay.

These tests exist to catch an engine that goes wrong, so their failing paths matter as much as their passing ones. With a healthy engine the present code works. With an unhealthy one, two of the tests can wait without limit, and one flood case can spoil the next. I want a bad engine to produce a failure message in bounded time.

The worst case is in `GoAndStopLinesInOneBurst`. The reading loop can end without `readyok` in four ways: the best-move count differs from the search count, `HasFailure()` is true after an answer, the time runs out, or the engine's output ends. In all four cases the code goes straight to `writer.join()`. The writer thread may still be inside its write at that point, and nobody reads the engine's output any more.

A concrete run shows the deadlock. Ten thousand pairs of "go depth 1" and "stop" take 16 bytes each with their line feeds, so the burst is about 160000 bytes, while a Linux pipe holds 64 KiB by default. Suppose the first best move is illegal. The loop breaks, the engine fills its output pipe and blocks, and it stops reading its input. The writer then blocks on the input pipe, and `join` never returns. The failure has been recorded, but the program does not get to finish the test.

The way out is to end the engine before the join whenever `readyok` has not arrived. Once the engine is dead, its input pipe has no reader, so the blocked write fails instead of waiting. The test process ignores SIGPIPE, so this failed write does not kill the test. `process_write` then probably returns false, as its bool result suggests. When `readyok` has arrived, the engine has read past the whole burst and the join needs no help.

I considered two alternatives. Calling `process_stop` before the join would also kill the engine, but it closes the pipes as well, while the other thread is still using the input descriptor. Continuing to read and discard output until the writer finishes would work for an illegal move, but not for an engine that has stopped altogether. A plain SIGKILL covers both and leaves the descriptors alone. I guard it with `engine.pid > 0`, because `kill` with -1 would signal every process the user owns.

After such a kill, sending "quit" and expecting exit status 0 would only add misleading failures, so I do that only when `readyok` was seen. No check is lost, because `EXPECT_TRUE(readyok)` has already failed the test in the other case. The standard error check still runs either way, and it is useful there because the engine may have said what went wrong. `EXPECT_TRUE(written)` also stays unconditional. After a kill it may add a second failure, which is harmless next to the first.

The second problem is the `HasFailure()` test in the same loop. It asks whether the current test has failed at any time, not whether this answer was bad. Suppose the one-thread case answers everything correctly but then exits with a nonzero status. In the four-thread case the first best move is legal, yet `HasFailure()` is already true, so the loop breaks with `bestmoves` at 1 and the case reports a wrong count and a missing `readyok`. With a result for each answer, the second case reads on to `readyok` and is judged by its own lines.

To get that result, the best-move check has to return something. `expect_legal_bestmove` uses fatal assertions, which require a void function, so I turn it into `is_legal_bestmove`, which returns a `testing::AssertionResult`. Every condition is kept: two words or four with "ponder", "bestmove" first, the null move only when there are no legal moves and without a ponder move, and otherwise a legal move and a legal ponder move. Comparing gtest's failure counts before and after the call would also work, but it is less direct, and the caller would still have no answer to test.

The third problem is in `NewGameBeforeEveryMoveOfAGame`. Its loop passes a fresh `AnswerTimeout` to `process_read_line` for each line, so the limit applies to the gap between lines and not to the answer. If the engine writes an info line every second and never a best move, each call succeeds well inside the 15 seconds of the release build and the loop runs forever. The message that no best move came within that time is then never printed. With one deadline fixed after "go" is sent, the same engine fails the test after about 15 seconds.

I put that rule in one small fixture method, `read_line_by`, which takes a moment instead of a duration. It returns false as soon as the moment has passed, even if more lines are waiting. `search_under_way` and the flood already compute the remaining time, but near the end they can pass a zero or negative timeout. Whether `process_read_line` would still hand out buffered lines in that case would have to be checked. Using the method in all three loops makes the question irrelevant and keeps their time limits as they are.

One visible difference remains in the game test. An illegal ponder move used to be recorded while the game went on, because that part of the check was not fatal. Now the whole result goes through `ASSERT_TRUE`, so the game stops at the first bad answer. The test fails in both cases, and the message still carries the offending line. Stopping is also safer, since a malformed line must never reach the code that takes its second word as the move.

With a correct engine nothing changes: the flood still demands one legal best move per search and the full count, then `readyok`, status 0 and an empty standard error. The failing paths could be exercised by running the program against a stand-in engine that gives an illegal move, stalls in the flood, or prints info lines endlessly. I do not add one here, because these tests speak to the real binary. The comment above the flood gains a sentence on the early end, so that the kill does not surprise the next reader.

@@ -102,21 +102,28 @@
 }
 
 // Checks a "bestmove M [ponder P]" line against the game's position: M is legal (or the
-// null move exactly when there is none) and P is legal after it. The game is left as it was.
-void expect_legal_bestmove(const game_t& game, const std::string& line) {
+// null move exactly when there is none) and P is legal after it. The game is left as it
+// was. The result speaks of this line alone, whatever has failed earlier in the test.
+testing::AssertionResult is_legal_bestmove(const game_t& game, const std::string& line) {
     const std::vector<std::string> words = split_words(line);
-    ASSERT_TRUE(words.size() == 2 || (words.size() == 4 && words[2] == "ponder")) << line;
-    ASSERT_EQ(words[0], "bestmove") << line;
+    const bool has_ponder = words.size() == 4 && words[2] == "ponder";
+    if ((words.size() != 2 && !has_ponder) || words[0] != "bestmove") {
+        return testing::AssertionFailure() << "malformed best move: " << line;
+    }
     game_t after = game;
     if (words[1] == "0000") {
-        EXPECT_EQ(game_legal_count(&after), 0) << "null move where there are moves: " << line;
-        EXPECT_EQ(words.size(), 2u) << line;
-        return;
-    }
-    ASSERT_TRUE(game_play(&after, words[1])) << "illegal best move: " << line;
-    if (words.size() == 4) {
-        EXPECT_TRUE(game_play(&after, words[3])) << "illegal ponder move: " << line;
-    }
+        const int count = game_legal_count(&after);
+        if (count != 0) {
+            return testing::AssertionFailure() << "null move where there are " << count << " moves: " << line;
+        }
+        if (has_ponder) return testing::AssertionFailure() << "ponder move after a null move: " << line;
+        return testing::AssertionSuccess();
+    }
+    if (!game_play(&after, words[1])) return testing::AssertionFailure() << "illegal best move: " << line;
+    if (has_ponder && !game_play(&after, words[3])) {
+        return testing::AssertionFailure() << "illegal ponder move: " << line;
+    }
+    return testing::AssertionSuccess();
 }
 
 // True while the kernel still lists the process (running, or dead but not reaped).
@@ -160,10 +167,17 @@
         send("go infinite");
         std::string line;
         const double deadline = seconds_now() + AnswerTimeout;
-        while (process_read_line(&engine, &line, deadline - seconds_now())) {
+        while (read_line_by(deadline, &line)) {
             if (line == SearchUnderWay) return;
         }
         FAIL() << "no \"" << SearchUnderWay << "\" within " << AnswerTimeout << " s";
+    }
+
+    // Reads one line of the engine's output; false at its end and once the moment given
+    // has passed, however many lines the engine still writes.
+    bool read_line_by(double deadline, std::string* line) {
+        const double left = deadline - seconds_now();
+        return left > 0.0 && process_read_line(&engine, line, left);
     }
 
     // Waits for the engine's end (within the prompt limit of the moment given), reaps it
@@ -274,6 +288,8 @@
 // search that has ended finds nothing to stop), then "isready" is answered and "quit"
 // ends with status 0. Once on one thread, and a shorter burst on four, where every search
 // also wakes and stops the workers (each runs on to its next poll, some milliseconds).
+// The reading ends early at a wrong answer or a time-out; the engine is then killed, so
+// that the test fails instead of waiting for lines the engine no longer takes.
 TEST_F(GuiFault, GoAndStopLinesInOneBurst) {
     const struct {
         int threads;
@@ -301,15 +317,16 @@
         bool readyok = false;
         std::string line;
         const double start_time = seconds_now();
-        while (!readyok && process_read_line(&engine, &line, start_time + 10 * AnswerTimeout - seconds_now())) {
+        while (!readyok && read_line_by(start_time + 10 * AnswerTimeout, &line)) {
             if (starts_with(line, "bestmove")) {
                 bestmoves++;
                 if (bestmoves != searches) {
                     ADD_FAILURE() << "best move " << bestmoves << " after " << searches << " searches: " << line;
                     break;
                 }
-                expect_legal_bestmove(game, line);
-                if (HasFailure()) break;
+                const testing::AssertionResult legal = is_legal_bestmove(game, line);
+                EXPECT_TRUE(legal);
+                if (!legal) break;
             } else if (line == "info depth 1") {
                 searches++;  // the first line of every search
             } else if (line == "readyok") {
@@ -317,14 +334,19 @@
             }
         }
         const double seconds = seconds_now() - start_time;
+        // Without readyok the writer may be blocked on a full pipe: the engine's death
+        // makes its write fail. The pipes stay open, as the writer still uses one.
+        if (!readyok && engine.pid > 0) kill(engine.pid, SIGKILL);
         writer.join();
         EXPECT_TRUE(written);
         EXPECT_TRUE(readyok) << "no readyok after " << bestmoves << " best moves";
         EXPECT_EQ(bestmoves, c.pairs);
         EXPECT_EQ(searches, c.pairs);
         RecordProperty("flood_ms_threads_" + std::to_string(c.threads), int(seconds * 1000));
-        send("quit");
-        EXPECT_EQ(process_wait(&engine, AnswerTimeout), 0);
+        if (readyok) {  // otherwise the engine was killed above and the test has failed
+            send("quit");
+            EXPECT_EQ(process_wait(&engine, AnswerTimeout), 0);
+        }
         EXPECT_EQ(process_read_stderr(&engine, 2.0), "");
     }
 }
@@ -351,11 +373,13 @@
         send(ply % 2 == 0 ? "go depth " + std::to_string(GameDepth) : "go movetime 30");
         std::string line;
         bool answered = false;
-        while (process_read_line(&engine, &line, AnswerTimeout)) {
-            if ((answered = starts_with(line, "bestmove"))) break;
+        // One limit for the whole answer: the lines before the best move do not extend it.
+        const double deadline = seconds_now() + AnswerTimeout;
+        while (!answered && read_line_by(deadline, &line)) {
+            answered = starts_with(line, "bestmove");
         }
         ASSERT_TRUE(answered) << "no best move within " << AnswerTimeout << " s";
-        ASSERT_NO_FATAL_FAILURE(expect_legal_bestmove(game, line));
+        ASSERT_TRUE(is_legal_bestmove(game, line));
         const std::string move = split_words(line)[1];
         if (move == "0000") break;  // mate or stalemate: the game is over
         ASSERT_TRUE(game_play(&game, move));
